A shopkeeper's reply longer than 255 bytes loses its end. The player sees text that stops abruptly, often in the middle of a word, and can never read the rest. The shop uses the reply for a part's description, which can easily be that long.

Long replies should be readable in full. In the text programs the whole reply should reach the message log, broken between words where possible. On the graphical service screen its parts should take turns in the reply zone, each marked with its number and the total. Shorter replies and the contents of `CHAT_MESSAGE` must stay as they are.

`ServiceReply` stores `text.substr(0, 255)` in `CHAT_MESSAGE` and keeps nothing else. In the text programs it then passes `CHAT_MESSAGE` to `DialogMSG`, so the message log receives the cut text as well. In the graphical program `BasicServiceRedraw` draws `CHAT_MESSAGE` in `ZONE_SHOPTEXT`. Everything past byte 255 is therefore gone before any front end has a chance to show it.

This matters because not every reply is a short stock sentence. The shop dialog calls `ServiceReply` with `MechaDescription(Part)`, and a description grows with the part it describes. I have not checked how long those descriptions get, but the cut in `ServiceReply` only makes sense if longer texts are possible. A description that stops halfway is a poor basis for a purchase.

Take a reply of fifty times the word "mecha" joined by single blanks, which is 299 bytes. Today `CHAT_MESSAGE` holds 42 whole words and then "mec", and that is also what the log line and the reply zone show. The remaining words never appear anywhere.

The simplest fix would be to let `CHAT_MESSAGE` hold the whole text. I don't want that. It is a shared variable that this file does not declare, other dialogs probably read or write it, and a zone of fixed size will probably not hold an arbitrarily long text anyway. So `CHAT_MESSAGE` keeps exactly the first 255 bytes, and the full reply is handled beside it.

The two kinds of program need different treatment. The message log is a running list, so there the rest of the reply can simply follow as further lines. The reply zone is one fixed area that is drawn again by the redraw callbacks, so there the parts have to take turns. Both need the same splitting, so one helper, `SplitReply`, serves them with a different limit for each.

`SplitReply` returns a text within the limit as one unchanged piece, so a short reply gives the same single `DialogMSG` call as now, even when it is empty. For a longer text it looks for the last blank or line break up to and including the position right behind a full piece. That way a word which exactly fills the piece is not pushed to the next one. The blanks at a break are skipped, so the next piece starts with a word, and leading blanks of a long text are skipped for the same reason.

A long text may have no blank within reach. In that case the piece is cut at the limit, and the next piece continues with the very next byte, so no text is lost. Three hundred letters "x" give log lines of 255 and 45 bytes, where today only the 255 appear. Such a cut can still fall inside a multi-byte character, just as the present `substr` can. I leave that alone because the splitting should not have to assume an encoding.

With the 299-byte example, the text programs now log a first line of 251 bytes with 42 whole words and a second line of 47 bytes with the other eight. Nothing is broken in the middle of a word. For replies of up to 255 bytes the log receives exactly what it receives today.

On the graphical screen the pages are at most 240 bytes, which leaves room for a mark such as " (1/2)" within the old 255. The limit of 240 only applies to replies longer than 255 bytes, so a reply of 250 bytes is still drawn in one go without a mark. The example becomes pages of 239 and 59 bytes, that is 40 words and 10 words. The mark is needed because otherwise the player could not tell that more text is coming.

I considered turning the pages with a key. A menu hot key makes `SelectMenu` return a value at once, and that value would share its range with the values the dialogs give their own rows. I would have to reserve one and rerun the menu, and the key itself might already mean something in some dialog. Turning the pages by time needs no input and leaves the result of `SelectServiceMenu` alone. It relies on the callbacks running repeatedly while a menu waits, which they probably do on every frame.

Each page stays for two seconds plus 40 milliseconds per byte, so a short last page does not hold the zone as long as a full one. In the example the first page stays for 11.56 seconds and the second for 4.36, and then the first comes back. `std::chrono::steady_clock` is the right source for this, since a change of the system time must not make pages jump. `SelectServiceMenu` restarts the timing just before it calls `SelectMenu`, so a menu always opens on the first page even if some other screen ran since the reply was given.

The pages must not outlive the reply they belong to. Another dialog may assign `CHAT_MESSAGE` directly, and a stale page would then hide its text. I therefore store the cut text next to the pages and use the pages only while `CHAT_MESSAGE` still equals it. Every new reply replaces the stored pages, and a short one leaves none. `ClearScreenState` drops them too, together with the other screen state.

Two odd texts deserve care. One consisting only of blanks and longer than 255 bytes yields no pieces: the log gets no call and the screen falls back to `CHAT_MESSAGE`, which shows nothing visible either way. One with many leading blanks can shrink to a single page, and that page is drawn without a mark, because "(1/1)" would tell the player nothing.

A test in a text program should send the 299-byte reply and expect the two log lines, and expect `CHAT_MESSAGE` to equal the first 255 bytes. It should also cover replies of exactly 255 and 256 bytes and the text without blanks. In the graphical program, a redraw straight after the reply should draw the first page with " (1/2)", and a redraw after assigning `CHAT_MESSAGE` by hand should draw that text. The change to the second page depends on the real clock, so a test of it would have to wait nearly twelve seconds, and I would rather check that by eye.

@@ -1,10 +1,16 @@
 // The service screen shared by every service dialog (its state and redraw
-// callbacks), the part browser the shop opens, and the module's start and
+// callbacks, and the paging of long replies), the part browser the shop
+// opens, and the module's start and
 // end.
 // Prices are in services_prices.cpp, the stock in services_stock.cpp, the
 // shop dialog in services_shop.cpp, the school in services_school.cpp and
 // express delivery and the shuttle in services_travel.cpp.
 #include "modes/services.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -30,11 +36,79 @@
 
 namespace {
 
+using ReplyClock = std::chrono::steady_clock;
+
+// The longest reply CHAT_MESSAGE takes, and the longest line of a reply in
+// the message log, in bytes.
+constexpr size_t REPLY_MAX = 255;
+// The longest page of a reply that exceeds REPLY_MAX; the difference leaves
+// room for the page mark.
+constexpr size_t REPLY_PAGE_MAX = 240;
+// Where a long reply may be broken.
+constexpr const char* REPLY_BLANKS = " \n";
+// How long a page stays on screen: a fixed time and some more per byte.
+constexpr std::chrono::milliseconds REPLY_PAGE_TIME{2000};
+constexpr std::chrono::milliseconds REPLY_BYTE_TIME{40};
+
+// The shopkeeper's last reply as the service screen pages through it.
+struct PagedReply {
+    std::string Head;                // what ServiceReply put in CHAT_MESSAGE
+    std::vector<std::string> Pages;  // empty when CHAT_MESSAGE holds it all
+    ReplyClock::time_point Since;    // when the first page came up
+};
+PagedReply SERV_REPLY;
+
 // The value of the highlighted item of the service menu; 0 when no menu
 // is running.
 int32_t HighlightedValue() {
     if (!ISMENUACTIVE || TEMPORARY_SELECTITEM == nullptr) return 0;
     return TEMPORARY_SELECTITEM->Value;
+}
+
+// The text in pieces of at most limit bytes, broken at blanks where there
+// are any; the blanks at a break are dropped.  A text within the limit is
+// one piece, unchanged.
+std::vector<std::string> SplitReply(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return {text};
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(REPLY_BLANKS);
+    while (start != std::string::npos) {
+        if (text.size() - start <= limit) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        // A blank right behind a full piece still ends it.
+        const size_t blank = text.find_last_of(REPLY_BLANKS, start + limit);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const size_t end = atBlank ? blank : start + limit;
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(REPLY_BLANKS, end);
+    }
+    return pieces;
+}
+
+std::chrono::milliseconds PageTime(const std::string& page) {
+    return REPLY_PAGE_TIME + REPLY_BYTE_TIME * static_cast<int64_t>(page.size());
+}
+
+// What the reply zone shows now: CHAT_MESSAGE, or of a longer reply the page
+// whose turn it is, marked with its number.  Once something else has set
+// CHAT_MESSAGE, the pages no longer count.
+std::string ReplyOnScreen() {
+    const std::vector<std::string>& pages = SERV_REPLY.Pages;
+    if (pages.empty() || CHAT_MESSAGE != SERV_REPLY.Head) return CHAT_MESSAGE;
+    if (pages.size() == 1) return pages.front();
+    std::chrono::milliseconds cycle{0};
+    for (const std::string& page : pages) cycle += PageTime(page);
+    const auto shown = ReplyClock::now() - SERV_REPLY.Since;
+    std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(shown) % cycle;
+    size_t n = 0;
+    while (n + 1 < pages.size() && left >= PageTime(pages[n])) {
+        left -= PageTime(pages[n]);
+        ++n;
+    }
+    return pages[n] + " (" + BStr(static_cast<int32_t>(n + 1)) + "/" +
+           BStr(static_cast<int32_t>(pages.size())) + ")";
 }
 
 void ClearScreenState() {
@@ -44,6 +118,7 @@
     SERV_NPC = nullptr;
     SERV_INFO = nullptr;
     SERV_MENU = nullptr;
+    SERV_REPLY = PagedReply{};
 }
 
 }  // namespace
@@ -71,7 +146,7 @@
         CMessage("$" + BStr(NAttValue(SERV_PC->NA, NAG_EXPERIENCE, NAS_CREDITS)), UIZone::ZONE_SHOPCASH,
                  UIColor::InfoHiLight);
     }
-    GameMsg(CHAT_MESSAGE, UIZone::ZONE_SHOPTEXT, UIColor::InfoGreen);
+    GameMsg(ReplyOnScreen(), UIZone::ZONE_SHOPTEXT, UIColor::InfoGreen);
 }
 
 void BrowseListRedraw() {
@@ -105,9 +180,20 @@
     if (GearPresent(SERV_INFO)) LongformGearInfo(SERV_INFO, SERV_GB, UIZone::ZONE_SHOPINFO);
 }
 
+// CHAT_MESSAGE takes the first REPLY_MAX bytes.  A longer reply is shown
+// whole all the same: as several lines of the message log in the text
+// programs, as pages taking turns in the reply zone in the graphical one.
 void ServiceReply(const std::string& text) {
-    CHAT_MESSAGE = text.substr(0, 255);
-    if (CurrentProgramKind() != ProgramKind::Graphical) DialogMSG(CHAT_MESSAGE);
+    PagedReply reply;
+    reply.Head = text.substr(0, REPLY_MAX);
+    reply.Since = ReplyClock::now();
+    CHAT_MESSAGE = reply.Head;
+    if (CurrentProgramKind() != ProgramKind::Graphical) {
+        for (const std::string& line : SplitReply(text, REPLY_MAX)) DialogMSG(line);
+    } else if (text.size() > REPLY_MAX) {
+        reply.Pages = SplitReply(text, REPLY_PAGE_MAX);
+    }
+    SERV_REPLY = reply;
 }
 
 int32_t SelectServiceMenu(RPGMenu* menu, RedrawProcedureType redraw) {
@@ -120,6 +206,8 @@
                     UIColor::InfoHiLight);
         }
     }
+    // Every menu opens on the first page of a long reply.
+    SERV_REPLY.Since = ReplyClock::now();
     SERV_MENU = menu;
     const int32_t n = SelectMenu(menu, redraw);
     SERV_MENU = nullptr;
